The camprobe suite takes the program's word for what it saved. For a successful run it compares the folders of the snapshot and recording paths in the JSON, but a run that names files it never wrote would still pass. No successful run goes through the model query either, and the H.264 stream is not tried with pictures flowing. The suite should confirm that the named files are really there, hold the reported counts against the simulated camera's own, and cover an identified H.264 camera. Failing runs should also agree with what the camera saw of the model query.

The successful run in this suite checks the JSON against itself and against constants. It reads `snapshot`, takes the parent path and compares it with `root / "jpg" / "0571"`. It does the same for the one entry in `recordings` and `root / "video"`, and then checks that the single event carries code 11 and the same path as the snapshot. These are all comparisons of strings the program printed.

The cause of the gap is that nothing opens either path. If camprobe reports a snapshot as saved and the write then fails, the JSON still holds a well-formed path under the right root, and every present check holds. The same goes for a recording that is created and left empty. The purpose of the two options is to leave files behind, so the suite should look at the files.

The second gap is in which run succeeds. That run expects `camera->ModelConnections()` to be 0 and the mode to be `mjpeg`, so it gets its pictures without asking for the model. The path a user takes with an unknown camera, where the probe asks, gets a reply and then streams H.264, has no passing counterpart. The failure loop only covers runs that end with `frames_decoded` at 0.

I want both successful runs held to the same standard, so the common checks become two helpers. `ExpectStreamed` takes the camera and the probe and keeps the checks for width 640, height 360, one connection, the `streaming` state and a positive `frames_decoded`. `ExpectSavedFiles` takes the probe, the root and the patient, and keeps the folder, recording and event checks. Copying the block into a second test would also work, but then the next sharpened check would have to be made twice.

`ExpectStreamed` also uses the simulator as a witness. The camera counts stream connections and counts a frame as sent once its last byte has gone to the socket. When the JSON says one connection, the camera should have counted one too. The probe cannot decode more pictures than the camera sent, so `FramesSent()` must be at least `frames_decoded`. I do not ask for equality, because frames may still be in the socket or the decoder when the run ends.

For the snapshot I open the file in binary mode and read the first two bytes, which must be 0xFF and 0xD8, the start-of-image marker of a JPEG. One read covers a missing file, an empty file and a file of another format. For the recording I only require a regular file with a size above zero. I do not check its container, because these tests say nothing about which one it is, and guessing would tie the suite to a detail it does not own.

Take a run whose JSON names a snapshot in `jpg/0571` under the root while no such file exists. Under the present lines the parent path matches, the event path matches, and the test passes. Under the new lines the `ifstream` does not open, the first `get()` returns end of file, which is -1 on the usual platforms, and the comparison with 0xFF fails with the path in the message. A real JPEG gives 255 and 216, and both comparisons hold.

A recording of zero bytes behaves in the same way. At present its folder is right and the test passes. With the new check `is_regular_file` is true, `file_size` is 0, and the expectation that it is greater than 0 fails. I assert `is_regular_file` first because `file_size` throws for a missing path, and a plain assertion that names the path is easier to read than an exception.

The new H.264 test sets the model text to `H264_CAM`, gives no camera type, and asks for a snapshot and a one-second recording in a run of four seconds. It expects exit status 0 and the line `model reply: H264_CAM`, and it expects the camera to have answered at least one model query. I use a lower bound there, since how often the link may repeat its query is not this suite's subject.

I do not want to invent the program's spelling of the H.264 mode. The test therefore takes `mode` from the JSON, requires it to be neither empty nor `mjpeg`, and looks for that same word in the `stream:` line, followed by `640x360`. This pins down that the two reports agree, and it does not depend on a literal that I would only be assuming.

The failure loop gains checks in the same spirit. Today it looks for the model reply and the reason in the output, but not at whether the camera's view supports them. A camera that is not listening must have seen no model connection, while the other two behaviours must have seen at least one. Only the `Answer` behaviour may have answered a query. For `AcceptThenSilent` that means a connection count above 0 and an answered count of 0, which is exactly what "no answer to the model query" claims.

The failing runs also must not name files. They are probably started without the snapshot and recording options, so an empty `snapshot` string and an empty `recordings` array are the honest report. Both accessors return empty values for an absent key as well, so the check accepts either way of saying nothing. I leave the events out of this, because whether a failure may add an event of its own is not settled by these lines.

Little else has to change. `<fstream>` is needed for the snapshot, and `<string>` is worth naming now that the helper takes a patient as a string. The comment at the top of the file lists the situations covered, so it has to mention the identified camera and the files on disk. The checks that move into the helpers keep their values, and the main cost is one more run of about four seconds.

@@ -1,6 +1,7 @@
 // camprobe run as a program against the simulated camera: its report lines, JSON and exit status
-// when pictures flow after the camera was late, when the identification or the stream fails, and
-// with a snapshot and a recording in a root of its own. What the link does is the link suites'.
+// when pictures flow after the camera was late or after it told its model, when the identification
+// or the stream fails, and with a snapshot and a recording in a root of its own, which must be on
+// the disk where the JSON says. What the link does is the link suites'.
 // And the camsim program's own loopback guard (the link's suites drive the simulator as the
 // camera).
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "support/loopback_camera.h"
@@ -50,6 +53,65 @@
     return probe;
 }
 
+// The JSON of a run whose pictures flowed over one connection, held against the camera's own
+// counts: the probe cannot have decoded more pictures than the camera sent.
+void ExpectStreamed(const vyr::camsim::Camera& camera, const Probe& probe) {
+    EXPECT_EQ(probe.json["width"].toInt(), 640);
+    EXPECT_EQ(probe.json["height"].toInt(), 360);
+    EXPECT_EQ(probe.json["connections"].toInt(), 1);
+    EXPECT_EQ(camera.StreamConnections(), 1u);
+    EXPECT_EQ(probe.json["state"].toString(), "streaming");
+    const int decoded = probe.json["frames_decoded"].toInt();
+    EXPECT_GT(decoded, 0);
+    EXPECT_GE(camera.FramesSent(), static_cast<uint64_t>(decoded));
+}
+
+// The snapshot, its event and the recording that the JSON names: in their folders under root, and
+// on the disk with something in them.
+void ExpectSavedFiles(const Probe& probe, const fs::path& root, const std::string& patient) {
+    const std::string snapshot = probe.json["snapshot"].toString().toStdString();
+    EXPECT_EQ(fs::path(snapshot).parent_path(), root / "jpg" / patient);
+    std::ifstream jpeg(snapshot, std::ios::binary);
+    EXPECT_EQ(jpeg.get(), 0xFF) << snapshot;  // a JPEG's start-of-image marker
+    EXPECT_EQ(jpeg.get(), 0xD8) << snapshot;
+    const QJsonArray recordings = probe.json["recordings"].toArray();
+    ASSERT_EQ(recordings.size(), 1);
+    const fs::path video = recordings[0].toString().toStdString();
+    EXPECT_EQ(video.parent_path(), root / "video");
+    ASSERT_TRUE(fs::is_regular_file(video)) << video.string();
+    EXPECT_GT(fs::file_size(video), 0u) << video.string();
+    const QJsonArray events = probe.json["events"].toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]["code"].toInt(), 11);
+    EXPECT_EQ(events[0]["path"].toString().toStdString(), snapshot);
+}
+
+// Without a camera type the probe asks for the model and prints the reply; the H.264 pictures that
+// follow are reported under one mode in the stream line and the JSON, and are saved as well.
+TEST(Camprobe, IdentifiedH264CameraIsReportedAndItsFilesAreSaved) {
+    CameraConfig config = vyr::test::SmallCamera();
+    config.modelText = "H264_CAM";
+    const auto camera = vyr::test::StartLoopbackCamera(config);
+    ASSERT_TRUE(camera);
+    vyr::test::TempDir folder;
+    const fs::path root = folder.path() / "root";
+    const Probe probe = RunProbe(*camera,
+                                 "--root " + vyr::test::ShellQuote(root.string()) +
+                                     " --patient 0572 --snapshot --record 1 --seconds 4 --json",
+                                 folder.path());
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    const std::string mode = probe.json["mode"].toString().toStdString();
+    EXPECT_FALSE(mode.empty());
+    EXPECT_NE(mode, "mjpeg");
+    for (const std::string& line :
+         {std::string("model reply: H264_CAM\n"), "stream: " + mode + ", 640x360"}) {
+        EXPECT_NE(probe.output.find(line), std::string::npos) << line << " in\n" << probe.output;
+    }
+    EXPECT_GE(camera->ModelQueriesAnswered(), 1u);
+    ExpectStreamed(*camera, probe);
+    ExpectSavedFiles(probe, root, "0572");
+}
+
 // A camera that listens only 1.5 s after the probe starts is no failure: the probe waits for
 // pictures up to the run's length, and its lines and JSON say how the link got there. The camera
 // type option skips the model query for this run; the snapshot and the recording land under
@@ -76,22 +138,8 @@
     }
     EXPECT_EQ(camera->ModelConnections(), 0u);
     EXPECT_EQ(probe.json["mode"].toString(), "mjpeg");
-    EXPECT_EQ(probe.json["width"].toInt(), 640);
-    EXPECT_EQ(probe.json["height"].toInt(), 360);
-    EXPECT_GT(probe.json["frames_decoded"].toInt(), 0);
-    EXPECT_EQ(probe.json["connections"].toInt(), 1);
-    EXPECT_EQ(probe.json["state"].toString(), "streaming");
-
-    const std::string snapshot = probe.json["snapshot"].toString().toStdString();
-    EXPECT_EQ(fs::path(snapshot).parent_path(), root / "jpg" / "0571");
-    const QJsonArray recordings = probe.json["recordings"].toArray();
-    ASSERT_EQ(recordings.size(), 1);
-    const fs::path video = recordings[0].toString().toStdString();
-    EXPECT_EQ(video.parent_path(), root / "video");
-    const QJsonArray events = probe.json["events"].toArray();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0]["code"].toInt(), 11);
-    EXPECT_EQ(events[0]["path"].toString().toStdString(), snapshot);
+    ExpectStreamed(*camera, probe);
+    ExpectSavedFiles(probe, root, "0571");
 }
 
 // The model reply line says what the identification gave; a run without pictures fails with a
@@ -123,6 +171,11 @@
             << out;
         EXPECT_NE(out.find("camprobe: " + std::string(reason) + "\n"), std::string::npos) << out;
         EXPECT_EQ(probe.json["frames_decoded"].toInt(-1), 0) << out;
+        // The camera saw of the model query what the report says, and no file is named.
+        EXPECT_EQ(camera->ModelConnections() > 0, model != ModelBehaviour::NotListening) << out;
+        EXPECT_EQ(camera->ModelQueriesAnswered() > 0, model == ModelBehaviour::Answer) << out;
+        EXPECT_TRUE(probe.json["snapshot"].toString().isEmpty()) << out;
+        EXPECT_TRUE(probe.json["recordings"].toArray().isEmpty()) << out;
     }
     EXPECT_EQ(vyr::test::RunCommand(CAMPROBE_PATH " --seconds 1 2>&1").exitCode, 2);
 }
